The table of weighting cases checks which group is reported as faulty, in which part and with what sum, but not the group's title or the trade area of the record. A check that reported the wrong title or trade area would still pass here, and users rely on both to find the weighting they have to correct. Please have the fault cases pin these two values as well. Also cover weightings with more than one fault: two faulty groups in one record, faults in both parts, and faults in two trade areas when one is asked for.

The Case struct describes an expected fault with three values: gruppe, teil and summe. The loop compares exactly these three with the Wichtungsmangel that comes back. That result also has a titel and a kz, the title of the group and the code of the trade area, and the loop compares neither. A wrong title or a code taken from another record would therefore go unnoticed in this table.

Both values matter because group number and part alone do not identify a weighting record. The weighting table of a period holds a record for each part of each trade area, so the same group of the same part exists once per trade area. The kz says which record has to be corrected, and the title is what a user recognises in the group window.

The second gap concerns the word "first". The check is documented to return the first faulty group in record order within the requested scope. That promise only means something when there are at least two faults to choose from. The existing fault entries probably have one faulty group each, since they are built by swapping a single group definition, so an implementation that returned the last fault would pass them too. I want entries where the right answer and the plausible wrong answers differ in their values.

I extend Case rather than write a separate test, because the loop already builds the table, runs the check and labels failures with the case name. The two new members go at the end and default to an empty text. The entries that expect no fault can then stay as they are, because the loop continues before any comparison when no fault comes back. The entries that do expect a fault have to name both values, since an omitted one would be compared as an empty text and fail. That is the behaviour I want, because a later fault entry cannot quietly skip them.

The existing fault entry with the sum 125 shows the difference. Today it passes when gruppe is 1, teil is "2" and summe is "125", whatever titel and kz contain. With the change it also requires titel to be "Kundenauftrag" and kz to be "1". The entry with the sum 90 gets "Sicherheit" and "1", and the one with the sum 60 gets "Analyse" and "1".

Three new entries cover several faults at once. In the first, one Teil 1 record has Montage at 80 and Sicherheit at 90, and group 2 with 80 is expected, so a search that kept the later fault would return group 3 with 90 and fail. In the second, the Teil 2 record with Entwurf at 95 stands before a Teil 1 record with Planung at 90. The expected answer is Entwurf in Teil 2, which separates record order from part order. In the third, trade areas 1 and 3 both have a faulty Teil 1 record and only area 3 is asked for, so Sicherheit at 90 with the code "3" is expected, although the fault of area 1 comes first in the table.

The sums in the new entries are whole numbers on purpose. These entries are about which fault is chosen, and a fractional sum would bring number formatting into them. The second entry passes "25" as the Fachgespräch weight, because kTeil2[0] should reach 100 only together with it; without that value, group 1 would be the first fault and the entry would test something else. The new records also define only the groups they need, which relies on undefined groups not counting as faults. The header documents this for groups without any sub-area weight.

For the comparison itself I read the expected title with fromUtf8 and the code with fromLatin1. The titles used now are plain ASCII, but group titles can contain umlauts, and the expected text should still be read correctly if a later entry uses one. The code is a digit, so it follows the way teil and summe are already compared. The three existing comparisons stay as they are, and the two new ones come after them, so a failure still shows the number, part and sum first. Nothing outside the test has to change.

@@ -43,6 +43,8 @@
         int gruppe;       // 0: sound
         const char* teil; // of the fault
         const char* summe;
+        const char* titel = ""; // of the faulty group
+        const char* kz = "";    // trade area of the faulty record
     } cases[] = {
         {"sound",
          {wichtungRecord("1", "1", kTeil1), wichtungRecord("2", "1", kTeil2, "25")},
@@ -57,7 +59,9 @@
          {},
          1,
          "2",
-         "125"},
+         "125",
+         "Kundenauftrag",
+         "1"},
         {"the same fault outside the part asked for",
          {wichtungRecord("1", "1", kTeil1),
           wichtungRecord(
@@ -80,14 +84,47 @@
          edk::Wichtungsumfang::teil(false),
          3,
          "1",
-         "90"},
+         "90",
+         "Sicherheit",
+         "1"},
         {"one of two sub-area weights blank",
          {wichtungRecord("2", "1", {kTeil2[0], kTeil2[1], {"Analyse", "20", {"60", ""}}, kTeil2[3]},
                          "25")},
          {},
          3,
          "2",
-         "60"},
+         "60",
+         "Analyse",
+         "1"},
+        // With several faults the first one in record order counts, among the records that umfang
+        // covers. The faults of an entry differ in group and sum, so a wrong pick shows.
+        {"two groups of one record at fault",
+         {wichtungRecord(
+             "1", "1", {kTeil1[0], {"Montage", "40", {"80"}}, {"Sicherheit", "20", {"90"}}})},
+         {},
+         2,
+         "1",
+         "80",
+         "Montage",
+         "1"},
+        {"both parts at fault, the record of Teil 2 first",
+         {wichtungRecord("2", "1", {kTeil2[0], {"Entwurf", "20", {"95"}}}, "25"),
+          wichtungRecord("1", "1", {{"Planung", "20", {"90"}}, kTeil1[1]})},
+         {},
+         2,
+         "2",
+         "95",
+         "Entwurf",
+         "1"},
+        {"two trade areas at fault, the second asked for",
+         {wichtungRecord("1", "1", {kTeil1[0], {"Montage", "40", {"80"}}}),
+          wichtungRecord("1", "3", {kTeil1[0], kTeil1[1], {"Sicherheit", "20", {"90"}}})},
+         {true, true, QStringLiteral("3")},
+         3,
+         "1",
+         "90",
+         "Sicherheit",
+         "3"},
         {"group weight without any sub-area: not configured",
          {wichtungRecord("2", "1", {kTeil2[0], kTeil2[1], {"Analyse", "20", {}}, kTeil2[3]}, "25")},
          {},
@@ -130,6 +167,9 @@
         EXPECT_EQ(m->gruppe, c.gruppe);
         EXPECT_EQ(m->teil, QString::fromLatin1(c.teil));
         EXPECT_EQ(m->summe, QString::fromLatin1(c.summe));
+        // Group and part exist once per trade area, so the code is needed to tell the record.
+        EXPECT_EQ(m->titel, QString::fromUtf8(c.titel));
+        EXPECT_EQ(m->kz, QString::fromLatin1(c.kz));
     }
 }
 
